When Qt destroys and recreates the native window of an "AtlAxWin" host while the widget lives on, the player keeps drawing into the X11 window that is gone, and the new window stays black. Under X11, the player should stop before the old window goes, and the new window should get a working player. The new player keeps the old one's enableContextMenu, uiMode, stretchToFit and windowlessVideo values, but has no media loaded and starts with default sound settings. References to the old player then answer with empty values, so callers must fetch the control again.

HostWidget::host() takes the X11 id from winId() once and passes it to createPlayerControl. Nothing in HostWidget notices if that id later stops being valid. The only place that stops the control is release(), which the destructor calls. The class comment promises that the control stops before its X11 window is destroyed, but this holds only if the native window lives as long as the widget does.

Qt does not guarantee that. A QWidget can lose its native window and receive another one while the C++ object stays the same. This can happen when the top-level parent is recreated, for example after a change of window flags or when it takes in a child that needs a different surface type. A native child such as HostWidget goes down with the parent's window and is created again afterwards. I have not checked which windows of this program go through that, but a program that also embeds a browser view is a likely candidate.

Take an example under xcb. The host gets window id 0x3a00012 and control_ draws into it. The parent is recreated and the host now has id 0x3a0002f. With the present lines control_ is untouched: it still refers to a player that was given 0x3a00012, and no code passes 0x3a0002f to anyone. The user sees the black palette background, probably with sound still running. With the new lines the first player is shut down while 0x3a00012 still exists, and a second one is created for 0x3a0002f.

The timing of the shutdown decides which Qt event I can use. QEvent::WinIdChange reaches the widget when its id becomes 0, but as far as I know Qt sends it after the platform window has been destroyed, which is too late. QPlatformSurfaceEvent with SurfaceAboutToBeDestroyed is sent while the window still exists, but it goes to the QWindow and not to the widget. So host() installs the widget as an event filter on windowHandle(), and the filter calls windowGoing(). WinIdChange is still the right signal for the second half, because a nonzero internalWinId() tells me that the new window is there.

The simplest alternative is to shut the player down and leave the host empty. That would honour the rule about never drawing into a dead window, but the host would stay black for the rest of its life, and asking for the control again would not help. Another alternative is to give the existing player the new id. mediaplayer.h offers no call for that, because the window is an argument of createPlayerControl only. A forwarding Dispatch that survives the swap would keep old references working, but firstFrameCount and waitForFirstFrame probably expect the real control object, so a wrapper could break callers that pass them the hosted reference.

The cost of replacing the control is that references taken earlier go dead. They remain valid objects that answer with empty values, which is what the header already promises once a control has been shut down. The player host calls AtlAxGetControl after it creates the window and probably keeps the result, so it has to ask again after such a change. Until the new window exists, the host has no control and AtlAxGetControl gives E_FAIL, which its contract allows for a window that hosts none.

I want the replacement to look the way the caller set it up, so windowGoing() reads the four members in kViewMembers before it calls release(). The order matters, because a control that has been shut down returns only empty values. If uiMode was "none" and stretchToFit was true on the first player, windowMade() writes "none" and true to the second one. Values that come back empty are skipped, so a member that cannot be read is not overwritten with nothing.

I deliberately do not carry the URL over. Loading it would probably start playback in a player that nobody holds a reference to yet, so the program could not stop the sound through the reference it has. fullScreen stays out as well, since the replacement has nothing loaded to show. The sound settings belong to the "settings" sub-object and also start afresh. The replacement reads gAudio again, so it follows the output that is selected at that moment, as setHostedAudioOutput describes for controls created from then on.

The replace_ flag keeps a new window id from creating a player where none is due. The first winId() call inside host() can itself raise WinIdChange, but replace_ is still false then, so windowMade() returns at once. release() clears the flag, so a host that is being destroyed does not get a new player even if its window had already gone. If the player never started, control_ is empty, windowGoing() does nothing, and the host stays without a control as before.

Without an X11 display host() passes 0 and video output is off. In that case window_ is 0 and no filter is installed. The control does not depend on any native window there, so it keeps running and its references stay good even if Qt recreates the widget's window. Tests on the offscreen platform therefore see the same control throughout.

A test of the new behaviour needs the xcb platform. It should create a host in a top-level window, fetch the control, set uiMode, and force the parent's native window to be recreated. It should then check that the old reference answers with an empty URL, that AtlAxGetControl returns S_OK with a different object, and that uiMode has the same value on it. A second case should destroy the host and check that the control cannot be fetched any more. On the offscreen platform, the same recreation should leave the very same object in place.

@@ -1,9 +1,15 @@
 #include "platform/mediaplayer/ax_host.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPlatformSurfaceEvent>
 #include <QWidget>
+#include <QWindow>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/win32/qt_bridge.h"
 #include "platform/win32/ui_thread.h"
@@ -12,11 +18,17 @@
 
 constexpr const char* kClassName = "AtlAxWin";
 
+// What a control made for a recreated window takes over from the one before it. Not the URL:
+// it would play in a control the program holds no reference to yet.
+constexpr std::array<std::string_view, 4> kViewMembers{"enableContextMenu", "uiMode",
+                                                       "stretchToFit", "windowlessVideo"};
+
 std::atomic<mediaplayer::AudioOutput> gAudio{mediaplayer::AudioOutput::System};
 
 // The host window: a native child the control draws into. It owns the window's reference to
 // the control and stops the control before its X11 window is destroyed, also when the widget
-// goes with its parent without DestroyWindow.
+// goes with its parent without DestroyWindow. When Qt recreates the X11 window under the living
+// widget, the control is stopped with the old window and a new one is made for the new window.
 class HostWidget : public QWidget {
  public:
   explicit HostWidget(QWidget* parent) : QWidget(parent) {
@@ -31,22 +43,64 @@
   ~HostWidget() override { release(); }
 
   void host() {
+    replace_ = false;
     // Only an X11 window id means something to the player's video output.
-    unsigned long window = QGuiApplication::platformName() == QLatin1String("xcb")
-                               ? static_cast<unsigned long>(winId())
-                               : 0;
-    control_ = mediaplayer::createPlayerControl(window, gAudio.load());
+    window_ = QGuiApplication::platformName() == QLatin1String("xcb")
+                  ? static_cast<unsigned long>(winId())
+                  : 0;
+    // The window, not the widget, is told before the X11 window is destroyed.
+    if (window_ != 0) windowHandle()->installEventFilter(this);
+    control_ = mediaplayer::createPlayerControl(window_, gAudio.load());
   }
 
   void release() {
     mediaplayer::shutdownPlayerControl(control_);
     control_.reset();
+    window_ = 0;
+    replace_ = false;
   }
 
   const com::ObjectRef& control() const { return control_; }
 
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::WinIdChange) windowMade();
+    return QWidget::event(e);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::PlatformSurface &&
+        static_cast<QPlatformSurfaceEvent*>(e)->surfaceEventType() ==
+            QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
+      windowGoing();
+    }
+    return QWidget::eventFilter(watched, e);
+  }
+
  private:
+  // The X11 window is still there. A control without video output does not depend on it.
+  void windowGoing() {
+    if (!control_ || window_ == 0) return;
+    // Read first: a control that was shut down answers with empty values.
+    for (std::size_t i = 0; i < kViewMembers.size(); ++i)
+      view_[i] = rt::getVariant(control_, kViewMembers[i]);
+    release();
+    replace_ = true;
+  }
+
+  // The id has changed: to 0 when the old window went, then to that of the new one.
+  void windowMade() {
+    if (!replace_ || internalWinId() == 0) return;
+    host();
+    if (!control_) return;
+    for (std::size_t i = 0; i < kViewMembers.size(); ++i)
+      if (!view_[i].isEmpty()) rt::put(control_, kViewMembers[i], view_[i]);
+  }
+
   com::ObjectRef control_;
+  unsigned long window_ = 0;  // the X11 window the control draws into; 0: none
+  bool replace_ = false;      // the control went with its window; the next window gets a new one
+  std::array<com::Variant, kViewMembers.size()> view_;
 };
 
 HostWidget* hostOf(HWND hwnd) {
